The bot-run benchmarks only measure Level5. The balance report plays bot runs of every level from first to last, so a level that is expensive to build or to step goes unnoticed unless it happens to be Level5. I want the cost of starting a run on the shared levels, and the cost of one frame, measured for each level of the game and reported by level number. No run should go on longer than the balance report allows by default. The existing Level5 benchmarks must keep their names and keep measuring Level5.

At present the level of a `Run` is fixed in two places. `Shared()` builds its `SharedAssets` from the scene list `{"Menu", "Level5"}`, and the constructor of `Run` calls `LoadSceneNow("Level5")`. `Run` takes only a seed, so `BM_BotRunStart` and `BM_BotRunFrame` can play different runs but never a different level. The balance tool, in contrast, plays `firstLevel` to `lastLevel`, which default to 1 and `game::kLevelCount`, and that count is 10. Nine of the ten levels therefore have no number here for their start or their frames.

The level has to become a parameter of `Run`, next to the seed. The scene names follow a fixed pattern, Level1 up to LevelN, with N in `game::kLevelCount`, so a small `LevelName` function turns the number into the name. I take the upper bound from that constant rather than writing 10, because the level count is meant to be read from there. An eleventh level then gets its benchmarks without anyone touching this code. `Balance.h` already brings the constant in, but I include `game/Levels.h` directly because the code now uses it by name.

The simplest registration would put a level argument on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_BotRunFrame` would become `BM_BotRunFrame/level:5`, and any comparison with earlier results by exact name would break. I prefer to move the bodies into `MeasureRunStart` and `MeasureRunFrames`, which take the level as a parameter. `BM_BotRunStart` and `BM_BotRunFrame` become thin wrappers that pass `kBusyLevel`, and two new benchmarks ending in `OfLevel` pass `state.range(0)`. Level5 is then measured twice, once under each name, which is a small price for names that stay put.

One effect does reach the command line. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_BotRunFrame` now also selects the ten per-level entries. Anyone who wants only the Level5 benchmark has to anchor the expression with a dollar sign. I accept that, since the exact names still exist.

`Shared()` needs every level in its list. A session that loads a scene outside the shared set reads it itself, so a per-level start on the present list would time file reading for nine levels and plain building for Level5, and the comparison would be worthless. I could give each level its own `SharedAssets`, but one object holding all of them is closer to how the balance tool shares its levels among runs. `SharedAssets` also accepts an empty list meaning every scene of the build. I still name the menu and the numbered levels, because those are the only scenes the benchmarks have a use for.

The longer list makes an existing weakness worse. In `BM_BotRunStart` the first call to `Shared()` happens inside the `Run` constructor, which sits inside the timed loop. If that benchmark is the first to need the shared levels, its first iteration pays for reading them. Today that is the menu and one level, and afterwards it would be the menu and ten levels. When only a few iterations are requested, that one iteration could dominate the result. `MeasureRunStart` therefore calls `Shared()` once before the loop, where the clock is not yet running. The frame benchmark is already safe, because it builds a `Run` before its loop begins.

Run length is the other thing that changes with the level. `Step()` returns false only when no active object bears the tag Player, and `MeasureRunFrames` plays one whole run to the end just to count movers. That has been acceptable on Level5, but the balance options say that a good bot's runs of Level1 can be long, and they cap a run at `maxSeconds`, 1200 by default. I make `Step()` return false at the same level time and read the value from a default `BalanceOptions` instead of repeating the number. At a `kDt` of 1/60 second and normal time scale, the cap is about 72000 frames, so the counting run always has a bound.

The cap also applies to the Level5 benchmarks, since they share `Run`. It would alter them only if a Level5 run lasted 1200 seconds of level time, which is probably far beyond what a bot of skill 0.7 manages on the busy level. If it did happen, the timed loop would treat the run like any finished one: it pauses timing, builds the next seed and resumes. That matches the report, which also cuts such a run off.

Two inputs show the difference. Under the present lines `Run(100)` loads Level5, and nothing a caller passes can change that. Under the new lines `Run(kBusyLevel, 100)` still loads Level5 with game seed 100 and the same bot seed, so `BM_BotRunFrame` starts from the same run as before. `Run(10, 100)` loads Level10, and its result appears as `BM_BotRunFrameOfLevel/level:10`, with "movers" and "runs" counted for that level alone.

The "movers" counter is what makes the per-level frame times readable. A level with twice the time and twice the movers is merely fuller, whereas one with twice the time and the same movers has something expensive in it. The counting run is repeated whenever the library calls the function with a new iteration count, as it is today. On a long level this adds some untimed waiting, which I leave alone because it does not enter the result. I also leave the start that reads its level itself on Level5 and only reword its comment, since its "The same" would otherwise follow the per-level benchmark.

These are benchmarks, so there is no assertion to write, but a short execution should confirm a few things. The list of names should contain the three old ones unchanged and levels 1 to 10 under each new one. Each per-level frame benchmark should report a finite, non-zero "movers", because a level that fails to load would leave no player, so zero frames would be counted and the mean would be meaningless. It should also still be checked that the Level5 results agree between the plain and the `level:5` entries, within normal noise.

@@ -1,11 +1,13 @@
 // A bot run of the busy level (Level5, skill 0.7), as the balance report plays a thousand
 // of them: what starting a run costs on the levels read once, and what one frame costs,
 // the bot's look and decision included, beside the floor of FrameBench.cpp for as many
-// movers as the run has on screen.
+// movers as the run has on screen. The benchmarks ending in OfLevel measure the same on
+// each level by its number, so that a level that costs more than the others stands out.
 
 #include "frontend/balance/Balance.h"
 #include "frontend/balance/Bot.h"
 #include "frontend/common/GameSession.h"
+#include "game/Levels.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -20,28 +22,41 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// The busy level, which the benchmarks without a level argument run.
+constexpr int kBusyLevel = 5;
+// Where the balance report cuts a run off unless told otherwise, in level time.
+const double kMaxSeconds = balance::BalanceOptions{}.maxSeconds;
+
+std::string LevelName(int level) {
+    return "Level" + std::to_string(level);
+}
 
 std::shared_ptr<const frontend::SharedAssets> Shared() {
     static const auto shared = [] {
         frontend::BootOptions boot;
         boot.builtInAssets = FIVELANES_ASSETS_DIR;
-        return std::make_shared<const frontend::SharedAssets>(
-            boot, std::vector<std::string>{"Menu", "Level5"});
+        std::vector<std::string> scenes{"Menu"};
+        for (int level = 1; level <= game::kLevelCount; ++level)
+            scenes.push_back(LevelName(level));
+        return std::make_shared<const frontend::SharedAssets>(boot, scenes);
     }();
     return shared;
 }
 
 struct Run {
-    explicit Run(std::uint64_t seed) {
+    Run(int level, std::uint64_t seed) {
         frontend::BootOptions boot;
         boot.seed = seed;
         session = std::make_unique<frontend::GameSession>(boot, Shared());
         session->engine().SetRecording(false);
-        session->engine().LoadSceneNow("Level5");
+        session->engine().LoadSceneNow(LevelName(level));
         bot = std::make_unique<balance::Bot>(balance::BotSkill::FromLevel(0.7), seed ^ 0xB07ULL);
     }
+    // False once the run is over: the character is gone, or the run is as long as the
+    // balance report lets one be.
     bool Step() {
         platform::Engine& engine = session->engine();
+        if (engine.levelTimeExact() >= kMaxSeconds) return false;
         if (!engine.FindWithTag("Player")) return false;
         bot->BeforeFrame(engine, kDt);
         engine.Frame(kDt);
@@ -51,17 +66,30 @@
     std::unique_ptr<balance::Bot> bot;
 };
 
-// A fresh engine on the shared levels, Level5 built: the fixed cost of every run.
-void BM_BotRunStart(benchmark::State& state) {
+// A fresh engine on the shared levels, the level built: the fixed cost of every run.
+void MeasureRunStart(benchmark::State& state, int level) {
+    Shared(); // the levels are read before the clock starts
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        Run run(seed++);
+        Run run(level, seed++);
         benchmark::DoNotOptimize(run.session.get());
     }
 }
+
+void BM_BotRunStart(benchmark::State& state) {
+    MeasureRunStart(state, kBusyLevel);
+}
 BENCHMARK(BM_BotRunStart)->Unit(benchmark::kMicrosecond);
 
-// The same without the shared levels: each run reads and checks Level5 itself.
+void BM_BotRunStartOfLevel(benchmark::State& state) {
+    MeasureRunStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BotRunStartOfLevel)
+    ->ArgName("level")
+    ->DenseRange(1, game::kLevelCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_BotRunStart without the shared levels: each run reads and checks Level5 itself.
 void BM_BotRunStartReadingTheLevel(benchmark::State& state) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -78,18 +106,18 @@
 // One frame of bot runs, run after run (their starts not timed). "movers" is the mean
 // number of active objects with colliders in a run, the player's included: the N of the
 // floor to compare with.
-void BM_BotRunFrame(benchmark::State& state) {
+void MeasureRunFrames(benchmark::State& state, int level) {
     std::uint64_t frames = 0, movers = 0;
-    for (Run counted(99); counted.Step(); ++frames)
+    for (Run counted(level, 99); counted.Step(); ++frames)
         for (const auto& o : counted.session->engine().objects())
             if (o->activeInHierarchy() && o->GetComponent<platform::Collider>() != nullptr)
                 ++movers;
     std::uint64_t seed = 100;
-    auto run = std::make_unique<Run>(seed);
+    auto run = std::make_unique<Run>(level, seed);
     for (auto _ : state) {
         if (!run->Step()) {
             state.PauseTiming();
-            run = std::make_unique<Run>(++seed);
+            run = std::make_unique<Run>(level, ++seed);
             state.ResumeTiming();
             run->Step();
         }
@@ -97,6 +125,19 @@
     state.counters["movers"] = static_cast<double>(movers) / static_cast<double>(frames);
     state.counters["runs"] = static_cast<double>(seed - 99);
 }
+
+void BM_BotRunFrame(benchmark::State& state) {
+    MeasureRunFrames(state, kBusyLevel);
+}
 BENCHMARK(BM_BotRunFrame)->Unit(benchmark::kMicrosecond);
 
+// Where a level's frames cost more, "movers" says whether it only has more on screen.
+void BM_BotRunFrameOfLevel(benchmark::State& state) {
+    MeasureRunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BotRunFrameOfLevel)
+    ->ArgName("level")
+    ->DenseRange(1, game::kLevelCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
